The tests cover a drive a: with no disk only through a locator that gives no reason. A locator can also name the folder it looked for and the system error that stopped it, and an operator needs that to tell an empty drive from a network folder that has gone. Please have the tests check the pending code, the text and the path for both situations.

ListedLocator holds a list of answers and a count of questions, and it does not override DiskLocator::absence. The inherited version returns an empty DiskAbsence, so any test built on this class can only present a locator with nothing to say beyond the missing disk. The check just before GivesEachCodeItsText expects errorCode to be FileErrorCode::NoDisk, and with an empty DiskAbsence no other code is to be expected there. The contract of FileLayer::resolve is wider: either NoDisk or the errno of the locator's failed look at its folder becomes pending, with that folder as the path. The errno half of that contract, and the folder as path, deserve a test of their own.

I give ListedLocator a public DiskAbsence member called reason and return it from absence. Its default value equals what the base class returns, so a test that leaves it alone gets the same behaviour as today. A second locator class would also work, but it would repeat diskFolder for the sake of one more method. Calling recordSystemError directly would not do either, because it skips the step under test, which is the layer asking the locator why there is no disk.

The new test runs two cases against the same folder, "/media/stick/FIRM 3". With error 0 the folder is simply not there, so resolve("a:decisions") has to give nullopt, leave code 152 pending and lead to the text "No disk in drive a:". With ESTALE, which is 116 on Linux, the pending code has to be ESTALE itself and the text "I/O error 116". With ListedLocator as it stands, the second case cannot be expressed at all: absence would report error 0 and an empty folder. I build the expected number with std::to_string, so the test does not hard-code the platform's value.

I choose ESTALE deliberately. It equals none of the layer's own codes, whereas EIO is 5 and shares its number with AccessDenied. That clash concerns how system numbers are recorded in general, and mixing it in here would blur what a failing case means. ESTALE is also the realistic condition, since it is what a vanished network folder tends to report. If the layer ignored the locator's error, this case would show NoDisk instead, which would send the operator looking for a disk rather than at the network.

Both cases go on to CheckIo and inspect the FileFailure it throws, because the operator sees the thrown failure and not the pending code. The path must be the locator's folder in both cases, so that the failure says where the disk was looked for. I leave answers empty, as an empty list already makes diskFolder return nullopt. Each case gets its own layer and locator, so nothing pending carries over. The locator is declared before the layer, because the layer keeps a pointer to it and the locator must outlive the layer or be unset first.

@@ -66,7 +66,12 @@
         return answer;
     }
 
+    // Why there is no disk. Left alone, the reason is empty, as it is for a locator that has
+    // nothing more to say.
+    DiskAbsence absence() const override { return reason; }
+
     std::vector<std::optional<std::string>> answers;
+    DiskAbsence reason;
     int asked = 0;
 };
 
@@ -90,6 +95,40 @@
     // falling back to the layer's own directory.
     EXPECT_EQ(layer.resolve("a:firmfile"), std::nullopt);
     EXPECT_EQ(layer.errorCode(), FileErrorCode::NoDisk);
+}
+
+TEST(FileLayer, TellsWhyTheLocatorFoundNoDisk)
+{
+    struct Case {
+        int error;
+        int code;
+        std::string text;
+    };
+    // Error 0 means the folder is simply not there. Any other error comes from a failed look at
+    // the folder, and must not be told as an empty drive.
+    const Case cases[] = {
+        {0, FileErrorCode::NoDisk, "No disk in drive a:"},
+        {ESTALE, ESTALE, "I/O error " + std::to_string(ESTALE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        MemoryFileSystem system;
+        ListedLocator locator;
+        locator.reason.folder = "/media/stick/FIRM 3";
+        locator.reason.error = c.error;
+        FileLayer layer(system, "unused");
+        layer.setDiskLocator(&locator);
+        EXPECT_EQ(layer.resolve("a:decisions"), std::nullopt);
+        EXPECT_EQ(layer.errorCode(), c.code);
+        try {
+            layer.CheckIo();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.message(), c.text);
+            // The path is the folder that was looked for, in both cases.
+            EXPECT_EQ(failure.path(), "/media/stick/FIRM 3");
+        }
+    }
 }
 
 TEST(FileLayer, GivesEachCodeItsText)
